The readable-text tests promise that an item's files stay byte for byte as they were, but the data cases compare only the body file afterwards. A run that rewrites or truncates a header file, or creates one for an item that has none, still passes. The tests should notice a change to either file of an item, including a file that appears or disappears. This should hold for the data cases, for decoding parts by index, for quoting and forwarding, for items with missing files, and whether an item is named by its header or its body path. Losing a stored header would lose mail data.

The weak spot is in the `DataCases` loop. It reads the `.omb` file into `body` before calling `MakeReadableText`, and afterwards it compares the same `.omb` file with `body`. The comment above that comparison says that the item files, in the plural, must stay byte for byte as they were. An item is a header file and a body file, so the check covers half of what the comment promises.

The half that is missing is the more interesting one. `MakeReadableText` takes the top-level MIME type from the header file, so it has to open that file for each item that has one. A wrong open mode or a misdirected output path could damage it, and the current comparison would have nothing to say about that.

A concrete input shows the gap. Suppose a case has a header of `Subject: x` followed by CR LF, and a faulty version of the function empties that file after reading it. The readable text has already been produced correctly, so the comparison with `.expected` passes. The body still equals `body`, so the second comparison passes too, and the loop counts the case as good. With the new check the header state is `present:Subject: x` plus CR LF before the call and `present:` after it, so the case fails and the message names the header file.

Files that do not exist need the same care. `BoundaryLookalikesAndMissingBody` uses item 2, which does not exist, and item 3, which has only a body. If the call left an empty header file beside item 3, a comparison of contents alone could miss it, because an absent file and an empty file may both look like an empty string. I therefore compare a state string instead: `fileState` gives `missing` for an absent file and `present:` followed by the contents for an existing one. For item 3 an unwanted empty header would then show up as `missing` turning into `present:`. The explicit existence test also means that I don't rely on what `readFile` does with a path that isn't there.

The smallest repair would be a second string for the header and a second comparison in the `DataCases` loop. That would fix the one spot, but the same promise is worth checking where parts are decoded and where a message is forwarded, and each of those tests would need its own pair of reads at the top and its own pair of comparisons at the bottom. I prefer a small scope object, `ItemWatch`, which records both states when it is constructed and compares them in its destructor. Each watched item then needs a single declaration.

The destructor has a further advantage in this file. The tests use `ASSERT_EQ`, which returns from the test function on failure, so a comparison written at the end would be skipped exactly when a call went wrong. A destructor still runs on that early return. In the `DataCases` loop the object lives for one iteration, so each case is compared when its own iteration ends, and the failure message carries the path of that case.

Destruction order matters, because `TempDir` makes its directory the current one for its lifetime and removes it afterwards. The watch uses relative names such as `N0000001`, so it has to be destroyed first. C++ destroys locals in reverse order of declaration, so declaring the watch after `dir` is enough, and I state that rule in the comment on the class. Copying is deleted, since a copy would only repeat the comparison.

The checks inside the destructor are `EXPECT_EQ`, which only record a failure and do not try to return a value from the function. If someone runs the tests with the option that turns failures into exceptions, a failure there would end the process, because destructors are not allowed to throw by default. I accept that, because it can only happen when a check has already failed.

The data cases always pass the body path. `MakeReadableText` accepts the header path as well, and that is the route on which I would most expect a mix-up between the file that is read and the file that is written. I add a test that copies the `nested` case into the temporary directory and runs it once with each name. Both runs must give the text and part list in `nested.expected`, and both must leave the two files alone. The output file is removed before each run, since otherwise the second run could pass on the text that the first one wrote.

In that test the order of `SCOPED_TRACE` and the watch is deliberate. The trace is declared first, so it is still active when the watch is destroyed, and a changed file is reported together with the name that was passed in. The `nested` case is a good choice because it is already used for decoding by index, so it has parts besides its text.

For decoding, I watch the item that is decoded and also `N0000009`, which the test names although it has no files. The call for it must return 0, and it should leave no files behind either. In the forwarding test the watch starts right after the item is written, so it spans the readable text, the quoting and the forward. `ForwardTextFile` copies the header without its `+OK` line, and that line must survive in the stored header. The read-only promise is documented for `MakeReadableText`; for the decoding and forwarding functions I infer it from their purpose, since they write their results elsewhere.

No existing expectation is weakened. The body comparison in `DataCases` moves into the watch, where it is still an exact comparison, and its failure message now says which file differs. The comparison with `.expected`, the count of at least 15 cases and the return values stay as they are. The program needs no change for this, because a function that only reads an item satisfies all of these checks.

@@ -28,6 +28,31 @@
     return out;
 }
 
+// The state of a file as text, so that a missing file and an empty one compare as different.
+std::string fileState(const std::string& file) {
+    return fs::exists(file) ? "present:" + readFile(file) : std::string("missing");
+}
+
+// Records the state of both files of an item and compares it again when the scope ends, also
+// when an ASSERT has left the test early. base is the item's path without the extension. It must
+// be declared after the TempDir, so that the comparison runs before the directory goes.
+class ItemWatch {
+public:
+    explicit ItemWatch(const std::string& base)
+        : m_base(base), m_header(fileState(base + ".omh")), m_body(fileState(base + ".omb")) {}
+    ~ItemWatch() {
+        EXPECT_EQ(fileState(m_base + ".omh"), m_header) << m_base << ".omh did not stay as it was";
+        EXPECT_EQ(fileState(m_base + ".omb"), m_body) << m_base << ".omb did not stay as it was";
+    }
+    ItemWatch(const ItemWatch&) = delete;
+    ItemWatch& operator=(const ItemWatch&) = delete;
+
+private:
+    const std::string m_base;
+    const std::string m_header;
+    const std::string m_body;
+};
+
 // The header gets the "+OK" first line that items fetched over POP have.
 void writeItem(const std::string& header, const std::string& body) {
     writeFile("N0000001.omh", "+OK\r\n" + header);
@@ -48,13 +73,13 @@
         if (entry.path().extension() != ".omb") continue;
         fs::path base = entry.path();
         base.replace_extension();
-        const std::string body = readFile(entry.path().string());
+        // The item is only read: header and body file must stay byte for byte as they were, and
+        // a header file that is missing must not appear.
+        const ItemWatch watch(base.string());
         ReadableText info;
         ASSERT_EQ(MakeReadableText(entry.path().string(), "text.out", info), 1) << base.filename();
         EXPECT_EQ(describe(readFile("text.out"), info), readFile(base.string() + ".expected"))
             << base.filename();
-        // The item files must stay byte for byte as they were.
-        EXPECT_EQ(readFile(entry.path().string()), body);  // the item is only read
         ++cases;
     }
     // At least 15 cases, so a missing or empty data directory fails the test instead of passing
@@ -69,6 +94,9 @@
     writeFile("N0000001.omh", readFile(nested.string() + ".omh"));
     writeFile("N0000001.omb", readFile(nested.string() + ".omb"));
     std::string path;
+    // Decoding writes into the folder only; the item stays, and a missing one is not created.
+    const ItemWatch watch("N0000001");
+    const ItemWatch absent("N0000009");
     // Part 3 of the nested case keeps its UTF-8 Greek name.
     ASSERT_EQ(DecodeMimePart("N0000001.omb", 3, "DECODE/", path), 1);
     EXPECT_EQ(path, "DECODE/Έγγραφο.pdf");
@@ -86,6 +114,25 @@
     EXPECT_EQ(DecodeMimePart("N0000009.omb", 0, "DECODE/", path), 0);
 }
 
+// An item may be named by its header file or by its body file: the text and the parts are the
+// same, and both files stay as they were.
+TEST(ReadableText, EitherPathReadsTheItemAndLeavesIt) {
+    TempDir dir(true);
+    const std::string nested = (fs::path(OMAIL_TEST_DATA) / "mimetext" / "nested").string();
+    writeFile("N0000001.omh", readFile(nested + ".omh"));
+    writeFile("N0000001.omb", readFile(nested + ".omb"));
+    for (const char* item : {"N0000001.omh", "N0000001.omb"}) {
+        // Declared before the watch, so that its failures carry the name too.
+        SCOPED_TRACE(item);
+        const ItemWatch watch("N0000001");
+        // The text of the run before must not stand in for this one.
+        fs::remove("text.out");
+        ReadableText info;
+        ASSERT_EQ(MakeReadableText(item, "text.out", info), 1);
+        EXPECT_EQ(describe(readFile("text.out"), info), readFile(nested + ".expected"));
+    }
+}
+
 TEST(ReadableText, HostileNamesStayInTheFolder) {
     TempDir dir(true);
     mkdir("DECODE", 0777);
@@ -119,9 +166,12 @@
     ASSERT_EQ(MakeReadableText("N0000001.omb", "text.out", info), 1);
     // "--xyz" only starts with the boundary, so it is text; the closing "--xy--" ends the text.
     EXPECT_EQ(readFile("text.out"), "keep\r\n--xyz not a delimiter\r\n");
-    // Item 2 does not exist, so the call returns 0.
+    // Item 2 does not exist, so the call returns 0 and leaves no file of that item behind.
+    const ItemWatch absent("N0000002");
     EXPECT_EQ(MakeReadableText("N0000002.omb", "text.out", info), 0);
     writeFile("N0000003.omb", "only a body\n");
+    // Item 3 has no header file and must not get one.
+    const ItemWatch bodyOnly("N0000003");
     ASSERT_EQ(MakeReadableText("N0000003.omb", "text.out", info), 1);
     // With no header file, the body is read as plain text and its LF becomes CR LF.
     EXPECT_EQ(readFile("text.out"), "only a body\r\n");
@@ -155,6 +205,8 @@
     writeItem("Subject: x\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=koi8-r\r\n"
               "Content-Transfer-Encoding: base64\r\n",
               "8NLJ18XUDQrtydI=\r\n");
+    // The forward leaves out the "+OK" line, but the stored header keeps it.
+    const ItemWatch watch("N0000001");
     ReadableText info;
     ASSERT_EQ(MakeReadableText("N0000001.omb", "VIEW.TXT", info), 1);
     std::string out;
